The function object tests query functions in different operation phases, but none of the functions they build is limited to certain phases. A function that ignored its phase list would therefore still pass. The availability and open-control checks also ask only about phase 0.

Please cover phase-limited functions. They should be enabled in their listed phases and disabled in the other real phases, and the DTM state should still have its say. For functions without such a limit, the existing answers should be confirmed in phases 0 to 4. This matters because the phase decides which functions a user can start.

The phase argument of IsEnabled is hardly exercised today. NewFunctionAnswersWithoutConsultingTheStatus loops over phases 0 to 4, but its function is a plain CFunctionBase with nothing restricting it, so the expected answer is true every time. A CFunctionBase that threw the argument away would pass that loop. The availability checks and the control checks pass a literal 0, which means no phase, so they say nothing about phases 1 to 4.

CFunctionBase does have a rule worth pinning. It keeps a protected list, m_phases, where an empty list means every phase, and it is documented as enabled by the DTM's state and, when a phase list is set, by the operation phase. That gives two separate conditions. The tests cover the first one well and leave out the second, as well as the way the two combine.

The obstacle is access. There is a public setter for availability and for the status, but none for the phases, because concrete functions are expected to fill the list themselves. I can't add a setter from a test file, and I wouldn't want a production setter only for this purpose anyway. A small derived class in the test, PhasedFunction, can take the phases in its constructor and assign them to m_phases. That is probably how a concrete function of a DTM does it too, and IsEnabled stays the inherited one, so the test still measures the real code.

The first new test has no status at all. The default availability restricts nothing, and CFunctionBase needs the status only for the other availabilities, so any false answer there must come from the list. I use three shapes of list: a single phase, two phases with a gap between them, and all four. The gap matters, because a check that only compared against the first and last entries would pass for a contiguous list and fail for phases 1 and 3.

Two values show the difference. Today the only function asked about phase 2 has an empty list and answers true, whether or not the list is consulted. With a function limited to phases 1 and 3, phase 2 has to give false, while phases 1 and 3 give true. For the function limited to phase 2 the same query has to give true. An implementation that ignored the list would fail on the first of these, and one that always refused restricted functions would fail on the others.

The second new test combines both conditions. It takes an online and an offline function, each limited to phases 1 and 3, and asks them in DTM_STATE_CONFIGURED and DTM_STATE_ONLINE. In DTM_STATE_ONLINE with phase 1, the online function is enabled and the offline one is not. In DTM_STATE_CONFIGURED with phase 1 the answers swap. With phase 2 both are disabled in both states. That rules out an implementation where either condition alone is enough. Two states are sufficient here, because the availability test already walks the whole range from DTM_STATE_UP to DTM_STATE_ZOMBIE.

Phase 0 needs some care. For an unrestricted function the answer is clear, since an empty list means every phase, and the existing loop already expects true for 0. For a restricted function it is not settled whether no phase counts as outside the list or as no restriction. I would be guessing at the rule, so the restricted cases start at phase 1, and a comment says why. If the behaviour is ever defined, that is the place to extend.

The existing checks can carry more at little cost. In the new-function test, IsVisible and IsChecked are asked for phase 1 only. Both simply return a member and ignore their argument, so asking them in the same loop as IsEnabled is safe and still includes phase 1. The availability test gets an inner loop over phases 0 to 4 around its four expectations. This confirms that functions without a list follow the state alone, whichever phase is asked, and the old phase 0 query remains part of it.

The control test gets the same treatment. While the control is registered, the view has to be disabled in phases 0 to 4, and after UnregisterControl it has to be enabled again in all of them. An open control is a reason of its own to disable the function, so it must not depend on the phase. I keep the view unrestricted here. Giving it a list would need a second helper class and would mix two reasons for a false answer in a test that is about the control.

Since several loops now need the same upper bound, I name it once as kLastPhase with the value 4, next to PhasedFunction in an unnamed namespace, so that neither name leaks to the other test sources. The helper's constructor takes a std::initializer_list, so I include that header directly. Assigning such a list to a std::list is standard, and the literals convert to LONG without narrowing because they are constants.

What a failure prints matters with nested loops. Each looped expectation streams the phase, and where states vary it streams the state as well, so a broken combination can be read straight from the output. The comment at the top of the file says plain functions take their answer from an attached status, which would be only half the story afterwards, so it should mention the phase list too. Nothing outside the tests has to change, because the behaviour they describe is already what CFunctionBase promises.

@@ -1,9 +1,10 @@
 /*
  * Checks when function objects report themselves enabled, how their labels are looked up, and how
  * a function tied to an ActiveX control reacts to that control opening and closing. Plain
- * functions take their answer from an attached status, which a test changes between queries. The
- * control test links a function, a UI manager and a recording frame, and needs COM running before
- * any of them is built.
+ * functions take their answer from an attached status, which a test changes between queries, and
+ * from the list of operation phases they are limited to, if they have one. The control test links
+ * a function, a UI manager and a recording frame, and needs COM running before any of them is
+ * built.
  */
 #include "DTMStateMachine.h"
 #include "FunctionActiveX.h"
@@ -14,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace documentstest;
+
+namespace {
+
+// Phases run from 0 (none) over 1 (engineering) to 4 (service).
+constexpr LONG kLastPhase = 4;
+
+// A function limited to the given operation phases. The list has no public setter, so it is filled
+// from a derived class; IsEnabled stays the inherited one.
+class PhasedFunction : public CFunctionBase {
+public:
+    PhasedFunction(LONG id, std::initializer_list<LONG> phases) : CFunctionBase(id) { m_phases = phases; }
+};
+
+} // namespace
 
 TEST(FunctionObjects, NewFunctionAnswersWithoutConsultingTheStatus)
 {
@@ -22,10 +39,11 @@
     // defaults.
     CFunctionBase function(4);
     EXPECT_EQ(function.GetId(), 4);
-    for (LONG phase = 0; phase <= 4; ++phase)
+    for (LONG phase = 0; phase <= kLastPhase; ++phase) {
         EXPECT_TRUE(function.IsEnabled(phase)) << phase;
-    EXPECT_TRUE(function.IsVisible(1));
-    EXPECT_FALSE(function.IsChecked(1));
+        EXPECT_TRUE(function.IsVisible(phase)) << phase;
+        EXPECT_FALSE(function.IsChecked(phase)) << phase;
+    }
     EXPECT_FALSE(function.HasLabel());
     EXPECT_FALSE(function.HasName());
 }
@@ -48,10 +66,13 @@
         // one is not.
         const bool communicating = state == DTM_STATE_COMMUNICATION_SET || state == DTM_STATE_GOING_OFFLINE || state == DTM_STATE_ONLINE ||
                                    state == DTM_STATE_GOING_ONLINE;
-        EXPECT_EQ(online.IsEnabled(0), communicating) << state;
-        EXPECT_EQ(offline.IsEnabled(0), !communicating) << state;
-        EXPECT_TRUE(always.IsEnabled(0));
-        EXPECT_TRUE(other.IsEnabled(0));
+        // None of the four has a phase list, so the phase asked for makes no difference.
+        for (LONG phase = 0; phase <= kLastPhase; ++phase) {
+            EXPECT_EQ(online.IsEnabled(phase), communicating) << state << " " << phase;
+            EXPECT_EQ(offline.IsEnabled(phase), !communicating) << state << " " << phase;
+            EXPECT_TRUE(always.IsEnabled(phase)) << state << " " << phase;
+            EXPECT_TRUE(other.IsEnabled(phase)) << state << " " << phase;
+        }
     }
 }
 
@@ -64,6 +85,36 @@
     EXPECT_TRUE(known.HasLabel());
     EXPECT_EQ(known.GetLabel().str(), L"Scan the bus");
     EXPECT_EQ(plain.GetLabel().str(), L"documentstest.NotAKey");
+}
+
+TEST(FunctionObjects, PhaseListLimitsWhereAFunctionIsEnabled)
+{
+    // No status is attached: the default availability restricts nothing, so every refusal comes
+    // from the list. Phase 0 is left out, as no rule says what a limited function answers there.
+    PhasedFunction single(1, {2}), gap(2, {1, 3}), full(3, {1, 2, 3, 4});
+    for (LONG phase = 1; phase <= kLastPhase; ++phase) {
+        EXPECT_EQ(single.IsEnabled(phase), phase == 2) << phase;
+        EXPECT_EQ(gap.IsEnabled(phase), phase == 1 || phase == 3) << phase;
+        EXPECT_TRUE(full.IsEnabled(phase)) << phase;
+    }
+}
+
+TEST(FunctionObjects, PhaseListAndAvailabilityMustBothAllow)
+{
+    Status status;
+    PhasedFunction online(1, {1, 3}), offline(2, {1, 3});
+    online.SetAvailability(AvailableOnline);
+    offline.SetAvailability(AvailableOffline);
+    online.SetStatus(&status);
+    offline.SetStatus(&status);
+    for (EDTMState state : {DTM_STATE_CONFIGURED, DTM_STATE_ONLINE}) {
+        status.state = state;
+        for (LONG phase = 1; phase <= kLastPhase; ++phase) {
+            const bool listed = phase == 1 || phase == 3;
+            EXPECT_EQ(online.IsEnabled(phase), listed && state == DTM_STATE_ONLINE) << state << " " << phase;
+            EXPECT_EQ(offline.IsEnabled(phase), listed && state == DTM_STATE_CONFIGURED) << state << " " << phase;
+        }
+    }
 }
 
 TEST(FunctionObjects, UserInterfaceFunctionIsDisabledWhileItsControlIsOpen)
@@ -82,9 +133,12 @@
         // constructor, and that is how the function recognises its own control. The key k is what
         // UnregisterControl needs later.
         ui.RegisterControl(L"ZelModbusDTM_GUI.ZELmodbusView.2=FunctionId", L"k", nullptr);
-        EXPECT_FALSE(view.IsEnabled(0));
+        // An open control disables the function whatever the phase, and closing it lifts that.
+        for (LONG phase = 0; phase <= kLastPhase; ++phase)
+            EXPECT_FALSE(view.IsEnabled(phase)) << phase;
         ui.UnregisterControl(L"k");
-        EXPECT_TRUE(view.IsEnabled(0));
+        for (LONG phase = 0; phase <= kLastPhase; ++phase)
+            EXPECT_TRUE(view.IsEnabled(phase)) << phase;
 
         // Executing asks the frame to open the control and reports its answer.
         frame.openAnswer = false;
